DrawCandles misdraws candles that do not fit the chart's ranges. A candle before time_min or after time_max is merged into the first or last column, so that column shows a wrong open, close, extremes or colour. A price above or below the value range is drawn on the edge row as if it were there, and NaN or infinite numbers have no defined position. Candles outside a non-empty time range should be left out, as should candles with a non-finite time or price. Candles reaching past a non-empty value range should be cut at the edge. Candles inside the ranges must look as they do now.

DrawCandles turns a time into a column with col_of and a price into a row with row_of. Both lambdas take the floor of a scaled offset, cast it to int and then clamp the result into the plot. The clamp is needed for one legitimate case: the exact end of a range computes an index one past the last cell. However, it also accepts everything beyond the range, and from then on nobody can tell a point on the edge from a point far outside it.

On the time axis this does the most harm, because candles that share a column are merged. A candle from before time_min gets column 0, and the merge then treats it as part of the first time slice. It can supply the open, widen high and low, and even flip the colour. The same happens in the last column with candles after time_max, where the outsider can supply the close.

Take a plot of 10 columns and 10 rows, with time from 0 to 100 and values from 0 to 100. The first candle pushed has time -50, open 42, high 52, low 31 and close 44. The second has time 5, open 63, high 72, low 47 and close 51. Under the present lines the first gives floor(-5), which is clamped to 0, and the second gives floor(0.5), which is also 0. The merged candle has open 42, high 72, low 31 and close 51, so it is a rising candle that spans rows 2 to 6 with its body on rows 4 and 5.

The only candle that belongs in that column actually falls from 63 to 51. With the outsider left out, the column spans rows 2 to 5, has its body on rows 3 and 4, and is painted with the fall style. The present output is therefore not just a little off at the edge: it shows the opposite direction.

On the value axis the clamp invents prices. A candle with open 120, high 130, low 85 and close 110 on the same plot has its whole body above the range. Today open, close and high all clamp to row 0, so row 0 gets a body glyph and row 1 gets the wick. A reader sees a body between 90 and 100, where the candle only has a wick. The right picture is a wick on rows 0 and 1, because only the part from 100 down to 85 is inside the chart.

The third weakness is the cast itself. Converting a floating-point value to int is undefined when the value is NaN or outside the range of int, and both lambdas cast before they clamp. Round already guards against this for the braille grid, but I do not want to reuse it here. It maps NaN and infinities to 0, which on this chart would be the top row or the first column, so it would again draw something that is not in the data.

My approach is to let the index computation report "outside" instead of hiding it. A small helper, BandOf, takes an offset, a span and a number of bands. It returns -1 for an offset before the span, the number of bands for an offset past it, and otherwise the floor, limited to the last band. Its two comparisons come before the cast, so a finite but far-off price or time no longer reaches the conversion. row_of and col_of differ only in direction, so both can use it.

The end of each range has to stay inclusive. A value equal to vmin has an offset equal to the span, which is not greater than the span, so it still lands on the last row. A time equal to tmax still lands in the last column for the same reason. This matters because a caller may well take the range straight from the first and last candle, and a strict comparison would then drop the newest one.

Empty ranges keep their present treatment. When vmax is not greater than vmin every finite price goes to the bottom row, and when tmax is not greater than tmin every candle with finite numbers goes to column 0. Such a range has no meaningful outside, and a chart of a single candle could plausibly have one, so leaving everything out there would be a regression.

In the drawing loop I leave top, bottom, wick_top and wick_bottom unclamped and limit only the rows that are visited. The test that chooses between body and wick then works without a special case. In the example above top and bottom are both -1, so neither row 0 nor row 1 passes as body, and both get the wick glyph. A candle that lies wholly above the range has -1 for all four, so the loop would run from 0 to -1 and draws nothing. Clamping inside row_of and adding flags for "was outside" would reach the same result with more state.

Non-finite numbers are best handled before the merge. If the first candle of a column has a NaN high, std::max keeps that NaN whatever follows, and an infinite high wins over every real one. I therefore skip the whole candle when its time or any of its four prices is not finite. Drawing it partially would require guessing the missing price. Filtering earlier, when points are stored, would be worse: the four sets line up by position, so dropping one point from one set would pair all later candles wrongly.

The merge currently keeps a used flag beside the four prices in a local struct. Since I need the prices as one unit for the finiteness check, I move them into a Candle struct with IsFinite and Append, and let std::optional say whether a column has a candle. The merge rule does not change: first open, last close, extremes of high and low, in push order. That calls for the optional header, and the comments that promise edge rows for outside values must be corrected too.

Callers need no change. The terminal chart pushes its candles and calls DrawCandles with a rise and a fall style, and the signature stays as it is. What a caller can notice is that outside candles disappear, that an edge row no longer shows a body that is not there, and that a column can be empty where an outsider used to appear. Whether the terminal chart ever passes candles beyond its own ranges still has to be checked.

Tests should pin down the two examples above: the falling first column with an earlier candle pushed before it, and the wick without a body on the top row. I would add a candle after time_max, one exactly at time_max that must still be drawn, one wholly above the value range and one wholly below it. A candle with a NaN high should give the same text as a chart without that candle. An empty time range with a finite candle should still draw it in the first column.

@@ -4,13 +4,16 @@
  * the bytes into text. TimeSeriesChart gathers points by set name in Push, and DrawCandles reads
  * four of those sets. It lays out the value labels first, because their width decides how many
  * columns are left for the plot, then fills a glyph and a paint array and writes them out row by
- * row.
+ * row. Only what lies within the time and value ranges is plotted: candles before or after the time
+ * range are left out, and a candle that reaches past the value range is cut at the edge row. A
+ * range that is empty has no outside, so there everything shares one column or one row.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/strings.h"
 #include "platform/ui/block.h"
@@ -35,6 +38,34 @@
   v = std::clamp(v, -1e9, 1e9);
   return static_cast<int>(std::lround(v));
 }
+
+// Splits `span` into `bands` equal parts and gives the index of the one that `offset` falls into.
+// The far end of the span still belongs to the last band. An offset before the span gives -1 and
+// one past it gives `bands`, so the caller can tell both from the bands that exist. The two checks
+// also keep far-off offsets away from the cast, which is undefined beyond the range of int.
+int BandOf(double offset, double span, int bands) {
+  if (offset < 0) return -1;
+  if (offset > span) return bands;
+  return std::min(static_cast<int>(std::floor(offset / span * bands)), bands - 1);
+}
+
+// The four prices of one candle, or of all the candles that share a column.
+struct Candle {
+  double open = 0, high = 0, low = 0, close = 0;
+
+  // False when any of the prices is NaN or infinite and so has no place on the value axis.
+  bool IsFinite() const {
+    return std::isfinite(open) && std::isfinite(high) && std::isfinite(low) && std::isfinite(close);
+  }
+
+  // Takes in the candle that follows: the open stays, the close is replaced, and high and low
+  // widen to the extremes of both.
+  void Append(const Candle& next) {
+    high = std::max(high, next.high);
+    low = std::min(low, next.low);
+    close = next.close;
+  }
+};
 
 }  // namespace
 
@@ -134,12 +165,12 @@
   const double vmin = opts_.value_min, vmax = opts_.value_max;
   const double tmin = opts_.time_min, tmax = opts_.time_max;
   // Divides the value range into equal bands, one per row. For 0 to 100 over 10 rows, 75 gives
-  // floor(2.5) = 2, while 0 gives 10 and is clamped to 9. Values outside the range end up on the
-  // edge rows.
+  // floor(2.5) = 2, while 0 is the very end of the range and gives the last row, 9. Values above
+  // the range give -1 and values below it give rows; neither is a row of the plot. In an empty
+  // range every value goes to the bottom row.
   auto row_of = [&](double v) {
     if (vmax <= vmin) return rows - 1;
-    int r = static_cast<int>(std::floor((vmax - v) / (vmax - vmin) * rows));
-    return std::clamp(r, 0, rows - 1);
+    return BandOf(vmax - v, vmax - vmin, rows);
   };
   // The value in the middle of a row's band; in the same example row 9 is labelled 5.
   auto value_at_row = [&](int r) { return vmax - (r + 0.5) * (vmax - vmin) / rows; };
@@ -154,10 +185,11 @@
   }
   const int cols = opts_.width - static_cast<int>(label_w) - 1;
   if (cols < 1) return {};
+  // The same along the time axis: -1 for a time before the range and cols for one after it, while
+  // the end of the range is still in the last column. In an empty range every time goes to column 0.
   auto col_of = [&](double t) {
     if (tmax <= tmin) return 0;
-    int c = static_cast<int>(std::floor((t - tmin) / (tmax - tmin) * cols));
-    return std::clamp(c, 0, cols - 1);
+    return BandOf(t - tmin, tmax - tmin, cols);
   };
 
   // Cells: a glyph and which style (0 none, 1 rise, 2 fall).
@@ -166,35 +198,44 @@
   const auto *o = Set(open), *h = Set(high), *l = Set(low), *c = Set(close);
   if (o && h && l && c) {
     // Candles that fall into one column merge into one: the first open,
-    // the last close, the extremes of high and low.
-    struct Merged {
-      bool used = false;
-      double open = 0, high = 0, low = 0, close = 0;
-    };
-    std::vector<Merged> per_col(static_cast<size_t>(cols));
+    // the last close, the extremes of high and low. Columns without a
+    // candle stay empty.
+    std::vector<std::optional<Candle>> per_col(static_cast<size_t>(cols));
     // Points past the end of the shortest set have no complete candle and are left out.
     size_t n = std::min({o->size(), h->size(), l->size(), c->size()});
     for (size_t k = 0; k < n; ++k) {
+      const double t = (*o)[k].t;
+      const Candle candle{(*o)[k].v, (*h)[k].v, (*l)[k].v, (*c)[k].v};
+      // Checked before merging, because a single NaN or infinity could stick in the extremes and
+      // spoil the other candles of the column.
+      if (!std::isfinite(t) || !candle.IsFinite()) continue;
+      // A candle outside the time range belongs to no column. Counting it towards the nearest one
+      // would give that column a foreign open or close and perhaps the wrong colour.
+      const int col = col_of(t);
+      if (col < 0 || col >= cols) continue;
       // Points are taken in the order they were pushed, not sorted by time, so the first open and
       // last close of a column follow push order.
-      Merged& m = per_col[static_cast<size_t>(col_of((*o)[k].t))];
-      if (!m.used) {
-        m = {true, (*o)[k].v, (*h)[k].v, (*l)[k].v, (*c)[k].v};
-        continue;
+      std::optional<Candle>& m = per_col[static_cast<size_t>(col)];
+      if (m) {
+        m->Append(candle);
+      } else {
+        m = candle;
       }
-      m.high = std::max(m.high, (*h)[k].v);
-      m.low = std::min(m.low, (*l)[k].v);
-      m.close = (*c)[k].v;
     }
     for (int col = 0; col < cols; ++col) {
-      const Merged& m = per_col[static_cast<size_t>(col)];
-      if (!m.used) continue;
-      bool up = m.close >= m.open;
-      int top = row_of(std::max(m.open, m.close)), bottom = row_of(std::min(m.open, m.close));
-      int wick_top = row_of(m.high), wick_bottom = row_of(m.low);
-      // Covers wick and body together, so the body is drawn whole even if high and low do not
-      // enclose open and close.
-      for (int r = std::min(wick_top, top); r <= std::max(wick_bottom, bottom); ++r) {
+      const std::optional<Candle>& m = per_col[static_cast<size_t>(col)];
+      if (!m) continue;
+      bool up = m->close >= m->open;
+      // These may lie outside the plot. They are not clamped, so that a body beyond the edge is not
+      // mistaken for one on the edge row.
+      int top = row_of(std::max(m->open, m->close)), bottom = row_of(std::min(m->open, m->close));
+      int wick_top = row_of(m->high), wick_bottom = row_of(m->low);
+      // Covers wick and body together, so the body is not cut short if high and low do not enclose
+      // open and close. Only rows of the plot are visited; a candle wholly above or below the value
+      // range has none and leaves its column blank.
+      const int first = std::max(std::min(wick_top, top), 0);
+      const int last = std::min(std::max(wick_bottom, bottom), rows - 1);
+      for (int r = first; r <= last; ++r) {
         size_t at = static_cast<size_t>(r * cols + col);
         glyph[at] = r >= top && r <= bottom ? "\xe2\x94\x83" : "\xe2\x94\x82";  // ┃ body, │ wick
         paint[at] = up ? 1 : 2;
